Reading a text piece by piece with next_record, last_record or next_Stringtoken builds a fresh string for the remainder at every call, even when the caller passes the same variable as text and out-parameter. On a long text this means a needless allocation per piece. Make these readers reuse the storage that is already there, with the same records, tokens and remainders as today.

In split_at, the record comes from text.substr(0, p), and the remainder from after = text.substr(p + 1). The second expression builds a temporary string, which after then takes over, so the buffer that after already owned is not used to hold the result. next_Stringtoken does the same with *rest = text.substr(end). Once a remainder is too long for the string's internal small buffer, each call therefore pays for an allocation, and a loop that reads a long text line by line pays it again for nearly every line. Callers such as the browser dialog, which passes '\n' to next_record, probably run in that kind of loop.

The out-parameter may be the same object as the text, so split_at has two situations to serve. When the two are one object, the remainder is already in the right buffer, and after.erase(0, p + 1) moves it to the front without allocating. If there is also no separator, the whole text is the record, and a swap with an empty string hands it over without copying a character. When the objects differ, after.assign(text, p + 1, std::string::npos) writes straight into after and allocates only if its capacity is too small. I could use assign for both situations, but the explicit identity test makes the order of operations visible and allows the swap.

next_Stringtoken receives its text by value, so it already owns a private copy. I take the token out first, then erase everything before end and swap the copy into *rest. This needs no allocation for the remainder, even when the caller's rest starts empty, which assign could not promise. When rest is null, the erase is skipped and only the token is built.

Take "one\ntwo" with '\n' and the same variable in both roles, so p is 3. Today the record is "one", and a temporary "two" is built and given to after. With the new lines the record is still "one", and erase(0, 4) leaves "two" in place. For a text "last" without a separator, the present lines copy "last" into the record and clear after; the new ones move it across and leave after empty. For "a+b", next_Stringtoken still gives "a" and the remainder "+b". These strings are too short to allocate in common library implementations, so they show the results and not the gain.

The remaining characters are still moved once per call, so a full walk through a text remains quadratic in the worst case; removing that would need a position-based interface, which is a change for callers. A distinct after may also keep a larger capacity than its content needs, which is harmless here. Tests should pin down the shared-object case for next_record and last_record, with the separator at the start, in the middle, at the end and absent, on texts long enough to leave the small buffer. For next_Stringtoken, they should cover rest pointing to the caller's own text, and a null rest.

@@ -56,16 +56,28 @@
 }
 
 // The text before position p; after receives the text after it. Without a
-// position, the whole text and an empty after. after may be text itself: the
-// record is copied first.
+// position, the whole text and an empty after. after may be text itself: it is
+// then cut down in its own buffer.
 std::string split_at(const std::string& text, size_t p, std::string& after) {
-  // The record is copied before after is written, because after may be the same object as text;
+  if (&after == &text) {
+    // The record is taken out before after changes, because both are the same object.
+    std::string record;
+    if (p == std::string::npos) {
+      // The whole text is the record: it changes owner without being copied.
+      record.swap(after);
+    } else {
+      record.assign(text, 0, p);
+      after.erase(0, p + 1);
+    }
+    return record;
+  }
   // substr(0, npos) takes the whole text.
   std::string record = text.substr(0, p);
   if (p == std::string::npos) {
     after.clear();
   } else {
-    after = text.substr(p + 1);
+    // Written straight into the buffer of after, which is kept when it is large enough.
+    after.assign(text, p + 1, std::string::npos);
   }
   return record;
 }
@@ -104,8 +116,13 @@
   if (est_lc(text[start])) {
     while (end < text.size() && text[end] != separator && est_lc(text[end])) ++end;
   }
-  if (rest) *rest = text.substr(end);
-  return text.substr(start, end - start);
+  std::string token = text.substr(start, end - start);
+  if (rest) {
+    // text is this function's own copy, so it is cut down and handed over, not copied again.
+    text.erase(0, end);
+    rest->swap(text);
+  }
+  return token;
 }
 
 // ---- Searching ----
